When pnmtopng ends with status 0 but its output is rejected, pgm_to_png only says that pnmtopng did not make a complete PNG of the PGM's size. The rejected output is then removed, so the user cannot tell an empty file from a truncated one, a file that is no PNG, or a picture of the wrong size. If the PGM's own size cannot be read, the message even asks for a "0 x 0" PNG. The console should say what was wrong in each of these cases. The existing wording should stay in front, and which files are accepted must not change.

After pnmtopng has run, pgm_to_png tests `!pnm_size(pgm, &w, &h) || !png_has_size(out.temp_path(), w, h)` and prints one message for either failure. png_has_size knows more than that message says. It tests the minimum length of 8 + 25 + 12 bytes, the signature, the IHDR chunk, the IEND chunk and the two dimensions, and then reduces all of this to a bool. The reason is lost at the moment it is known.

That matters because it cannot be recovered afterwards. The output lives in the temporary file of an OutputFile, which is removed when it is not committed, so there is nothing left to look at. An empty file hints at a full disk or a tool that wrote nothing, a missing IEND chunk hints at a truncated write, and a wrong size hints at a converter that is not the expected one. Each calls for a different next step, and the console is the only place where the user can learn which one it is.

The checks should therefore return their finding as text. I move them into png_defect, a file-local function beside be32, which returns a sentence, or an empty string when the file is a complete PNG of the requested size. png_has_size is declared in the header, so it keeps its signature and becomes a test for that empty string. The alternative is to leave png_has_size alone and inspect the file a second time after it returns false. That would put the same offsets and chunk rules in two places, which could drift apart, and it would read the file twice.

The order of the checks needs one adjustment. At present the length test comes first, so a short text file and a truncated PNG fail on the same line. I test the signature before the 45-byte minimum, with a guard that at least 8 bytes are there before memcmp reads them. A file that is not empty but is shorter than 8 bytes is then reported as not being a PNG, and a file with a good signature but fewer than 45 bytes as cut short. Every file that fails today still fails and every file that passes still passes, because the set of conditions is the same and only their order differs.

Take a 4 x 3 PGM named a.pgm and an output of 20 bytes that starts with a valid signature. The present code prints "$$ pnmtopng did not make a complete 4 x 3 PNG of a.pgm; the PGM picture is kept." The new code prints the same text followed by "The output is cut short after 20 bytes." If the output is instead a complete PNG of 3 x 4 pixels, the added sentence is "The output is 3 x 4 pixels." I put the reason after the existing sentence, so that anything matching the old wording still finds it, and the message stays on one line.

The unreadable PGM size is a separate case, because there the output is not at fault at all. Both w and h start at 0, and pnm_size probably leaves them untouched when it fails, so the present message demands a complete 0 x 0 PNG and blames pnmtopng. I give this case its own message, which says that the size of the PGM cannot be read and that its PNG therefore cannot be checked. The function still returns false before the commit, so the PGM is kept as before.

An output that cannot be opened also yields no bytes, so it looks the same as an empty one. The sentence for that case says "empty or cannot be read" rather than claiming more than the code knows. For a missing IEND chunk I give the byte count and say only that the file does not end with that chunk, since trailing bytes after a complete PNG fail the same comparison.

The code that makes the simulation and fit pictures uses only the bool from pgm_to_png, so it needs no change. A test should put a stand-in pnmtopng on PATH and check the added sentence for an empty output, plain text, a truncated PNG and a wrong size. It should also check that the PGM survives each time, that a PGM with an unreadable size no longer produces "0 x 0", and that a good conversion still returns true.

@@ -3,8 +3,9 @@
  * stdout sent to a file and with a time limit after which the child's process group is stopped.
  * run_tool returns a SpawnResult that tool_trouble and report_tool turn into messages; a tool that
  * cannot be started is reported once per run. pgm_to_png has pnmtopng write to a temporary output,
- * checks the result against the PGM's size, and only then commits it and deletes the PGM. The time
- * limit is one global value, set by set_child_time_limit.
+ * checks the result against the PGM's size, and only then commits it and deletes the PGM; a
+ * rejected result is reported with what is wrong with it. The time limit is one global value, set
+ * by set_child_time_limit.
  */
 #include "vis/spawn.hpp"
 
@@ -136,6 +137,29 @@
 unsigned long be32(const unsigned char* p) {
   return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
          (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+// What keeps a converter's output from being a complete PNG of the given size, as a sentence for
+// the console; empty when nothing does.
+std::string png_defect(const std::string& png, long width, long height) {
+  std::ifstream in(png, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  if (bytes.empty()) return "The output is empty or cannot be read.";
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 8 || std::memcmp(b, kSignature, 8) != 0) return "The output is not a PNG file.";
+  // Signature 8 bytes, IHDR chunk 25 (length, type, 13 data bytes, CRC), IEND chunk 12.
+  if (bytes.size() < 8 + 25 + 12) return strprintf("The output is cut short after %zu bytes.", bytes.size());
+  // IHDR must come first with length 13; width then sits at offset 16 and height at 20.
+  if (be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    return "The output does not begin with a valid IHDR chunk.";
+  // The fixed IEND chunk at the very end shows the file was written completely.
+  if (std::memcmp(b + bytes.size() - 12, kIend, 12) != 0)
+    return strprintf("The output of %zu bytes does not end with an IEND chunk.", bytes.size());
+  const unsigned long w = be32(b + 16), h = be32(b + 20);
+  if (w == static_cast<unsigned long>(width) && h == static_cast<unsigned long>(height)) return {};
+  return strprintf("The output is %lu x %lu pixels.", w, h);
 }
 
 // Width and height from the header of a PGM (or any PNM) picture.
@@ -258,21 +282,7 @@
 void delete_file(const std::string& path) { unlink(path.c_str()); }
 
 // A complete PNG: signature, IHDR first with the expected size, IEND last.
-bool png_has_size(const std::string& png, long width, long height) {
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static const unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  // Signature 8 bytes, IHDR chunk 25 (length, type, 13 data bytes, CRC), IEND chunk 12.
-  if (bytes.size() < 8 + 25 + 12) return false;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (std::memcmp(b, kSignature, 8) != 0) return false;
-  // IHDR must come first with length 13; width then sits at offset 16 and height at 20.
-  if (be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  // The fixed IEND chunk at the very end shows the file was written completely.
-  if (std::memcmp(b + bytes.size() - 12, kIend, 12) != 0) return false;
-  return be32(b + 16) == static_cast<unsigned long>(width) && be32(b + 20) == static_cast<unsigned long>(height);
-}
+bool png_has_size(const std::string& png, long width, long height) { return png_defect(png, width, height).empty(); }
 
 bool pgm_to_png(const std::string& pgm, const std::string& png) {
   if (is_input_file(png)) error_exit(stdout, "%s is an input file of this run and is not overwritten", png.c_str());
@@ -290,9 +300,15 @@
     return false;
   }
   long w = 0, h = 0;
-  if (!pnm_size(pgm, &w, &h) || !png_has_size(out.temp_path(), w, h)) {
-    std::printf("$$ pnmtopng did not make a complete %ld x %ld PNG of %s; the PGM picture is kept.\n", w, h,
+  if (!pnm_size(pgm, &w, &h)) {
+    std::printf("$$ Cannot read the size of %s, so its PNG cannot be checked; the PGM picture is kept.\n",
                 pgm.c_str());
+    return false;
+  }
+  const std::string defect = png_defect(out.temp_path(), w, h);
+  if (!defect.empty()) {
+    std::printf("$$ pnmtopng did not make a complete %ld x %ld PNG of %s; the PGM picture is kept. %s\n", w, h,
+                pgm.c_str(), defect.c_str());
     return false;
   }
   out.commit();
